When a button action test fails, the output often doesn't say enough to find the cause. A failed visibility check gives a bare true or false, with nothing about how the screen was started. The two table-driven tests label their rows ambiguously, and two rows share the label "Ping". The covered-menu test reports only a number of start-ups, and a popup that survives its destruction isn't described. Stocking a screen under a name that is still taken goes unnoticed. Failures should identify the row, the screen and its state, without weakening any existing check.

The checks in these tests are sound, but several of them discard information that is available when they fail. `Shown` returns a plain `bool`, so a failed `EXPECT_TRUE(Shown(menu))` prints the expression, the actual value and the expected one. It doesn't say whether the menu was never started, or was started and then closed again. Those are different faults in an action, and `Screen` already keeps the `startups` record that separates them.

I make `Shown` return a `testing::AssertionResult` that carries the screen's name, its state and its start-ups. The message has to accompany success as well as failure, because `EXPECT_FALSE` negates the result and prints the same message when the screen is unexpectedly shown. Reading `startups` means that the parameter becomes a `Screen` pointer instead of a `KvObject` pointer. `Stock` already returns a `Screen*`, so the calls with stocked screens need no change for that.

Take a `dlg` screen that stays open after a click that should have closed it. At present `EXPECT_FALSE(Shown(dlg))` reports only that the actual value is true. With the richer result it adds `'dlg' is shown, start-ups: {}`, which tells me that nothing restarted the dialog and that it was simply never closed. A record of `{ "" }` would point to an extra start-up without an argument instead.

The table of button flags compares `Shown(panel)` with an expected `bool` through `EXPECT_EQ`. An `AssertionResult` is a poor operand there, because its message would not be printed as part of the comparison. I compare `ActiveSelf()` directly in those two checks, just as the neighbouring checks on `extra` do, and stream `Shown(panel).message()` after it. The comparison keeps its meaning, and a failure also says whether the button was active or inactive at that moment.

The row labels are the next weakness. The message test traces `c.message` alone, so both "Ping" rows produce the same trace and the row with an empty message produces an empty one. Those two "Ping" rows differ in `toSelf`, which is exactly what a reader needs to know. I put the message, the argument and `messageToSelf` into the trace. The second "Ping" row then reads `message 'Ping', arg '', messageToSelf true`, where today it reads only `Ping`.

The flag table has a similar problem. It streams three booleans with no separators, and `testing::Message` writes a `bool` as a word, so a row with only `enableTogether` set appears as `truefalsefalse`. The starting visibility is left out, although it decides what a row with no flags set should show. Naming each of the three flags and `shownAtStart` removes the need to match words to columns. Numbering the rows would be shorter, but the numbers would shift whenever somebody inserted a row.

In the covered-menu test, the check on `startups.size()` can only say that one number differs from another. I compare the whole vector with `{""}` after the first click and with `{"", ""}` after the third. This is slightly stricter than the count, because it also pins down that these start-ups carry no argument text. That fits a button whose `arg` is left unset, since `Arg` treats empty text as no argument and `Screen` records a plain start-up as an empty string. A wrong entry now appears in the output with its value.

`Stock` can also set up a misleading failure. The provider hands out objects of one name in turn, so a live object left under the same name could receive the click instead of the new screen. The failure would then appear later, in a check on a screen that was never addressed. I look at the name's list before inserting and report a live leftover there. I test each entry instead of requiring a null list, because destroyed entries read as null and are harmless, and `RemoveObject` may well leave an empty list behind.

For the popup that must be destroyed without a provider, `EXPECT_FALSE(watch)` can only say that the handle is still true. If the popup survives, the handle can still be dereferenced, so the message can report whether the popup is active or inactive. An inactive popup was closed without being destroyed, while an active one was not even closed. Dereferencing looks dangerous on the passing path, where the handle is null, but the macro evaluates the streamed operands only when the check fails.

None of this needs a new test, because the existing ones exercise every altered check on its passing path. What matters is that each check holds under the same conditions as before or stricter ones. The only new condition is the one in `Stock`, and it relies on the flag test removing its panel from the provider before the next row stocks another. That test already does this at the end of each row.

@@ -74,6 +74,12 @@
     // visibility here doesn't run Startup, so the recorded start-ups come from the action under
     // test.
     Screen* Stock(const std::string& name, bool shown) {
+        // The provider hands out the objects of one name in turn, so a live one left under this
+        // name could get the click instead. Reported here, where the mistake is made.
+        if (const auto* stocked = provider->GetObjectList(name)) {
+            for (const auto& entry : *stocked)
+                EXPECT_FALSE(entry) << "another live object is already stocked as '" << name << "'";
+        }
         GameObject* go = GameObject::Create(name);
         auto* screen = go->AddComponent<Screen>();
         go->SetActive(shown);
@@ -90,8 +96,16 @@
         button = buttonObj->AddComponent<engine::ui::Button>();
         return buttonObj->AddComponent<T>();
     }
-    // Reads the object's own active flag and ignores its parents.
-    static bool Shown(const KvObject* s) { return s->gameObject()->ActiveSelf(); }
+    // Reads the object's own active flag and ignores its parents. The message goes with both
+    // outcomes, because EXPECT_FALSE prints it when the screen is shown. It lists the recorded
+    // start-ups, which tells a screen that was never started from one that was started and closed
+    // again.
+    static testing::AssertionResult Shown(const Screen* s) {
+        const bool shown = s->gameObject()->ActiveSelf();
+        auto result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "'" << s->Name() << "' is " << (shown ? "shown" : "hidden")
+                      << ", start-ups: " << testing::PrintToString(s->startups);
+    }
 
     GameObjectProvider* provider = nullptr;
     GameObject* buttonObj = nullptr;
@@ -134,7 +148,9 @@
         {"Nobody", "", true, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone doesn't identify the row, because two rows send "Ping".
+        SCOPED_TRACE(testing::Message() << "message '" << c.message << "', arg '" << c.arg
+                                        << "', messageToSelf " << c.toSelf);
         engine::ui::Button* button = nullptr;
         auto* action = MakeButton<KvButtonToMessage>(button);
         auto* self = buttonObj->AddComponent<MessageSink>();
@@ -203,9 +219,10 @@
     EXPECT_FALSE(Shown(dlg));
     EXPECT_FALSE(Shown(toast));
     EXPECT_TRUE(Shown(menu));
-    // The menu was already visible, so only this count shows that the click really opened it
-    // again.
-    EXPECT_EQ(menu->startups.size(), 1u);
+    // The menu was already visible, so only this record shows that the click really opened it
+    // again. The button has no arg, so the start-up carries none. The whole list is compared, so
+    // that a failure prints the entries and not just their number.
+    EXPECT_EQ(menu->startups, (std::vector<std::string>{""}));
 
     // Nothing covers it now: the button is a plain toggle.
     button->Click();
@@ -214,7 +231,7 @@
     // opens it, which brings the start-ups to two.
     button->Click();
     EXPECT_TRUE(Shown(menu));
-    EXPECT_EQ(menu->startups.size(), 2u);
+    EXPECT_EQ(menu->startups, (std::vector<std::string>{"", ""}));
 }
 
 // Toggles can also act when the button's object is activated or deactivated, with no click.
@@ -236,7 +253,10 @@
         {false, false, false, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enableTogether << c.disableTogether << c.startAndDisable);
+        SCOPED_TRACE(testing::Message() << "enableTogether " << c.enableTogether
+                                        << ", disableTogether " << c.disableTogether
+                                        << ", startAndDisable " << c.startAndDisable
+                                        << ", shownAtStart " << c.shownAtStart);
         Screen* panel = Stock("panel", c.shownAtStart);
         GameObject* extra = GameObject::Create("extra");
         extra->SetActive(c.shownAtStart);
@@ -249,10 +269,12 @@
         radio->startAndDisable = c.startAndDisable;
         // The flags act at this point, so they have to be set while the button is still inactive.
         buttonObj->SetActive(true);
-        EXPECT_EQ(Shown(panel), c.afterEnable);
+        EXPECT_EQ(panel->gameObject()->ActiveSelf(), c.afterEnable)
+            << "with the button active, " << Shown(panel).message();
         EXPECT_EQ(extra->ActiveSelf(), c.afterEnable);
         buttonObj->SetActive(false);
-        EXPECT_EQ(Shown(panel), c.afterDisable);
+        EXPECT_EQ(panel->gameObject()->ActiveSelf(), c.afterDisable)
+            << "with the button inactive again, " << Shown(panel).message();
         EXPECT_EQ(extra->ActiveSelf(), c.afterDisable);
         // Frees the name "panel", so that the next case's button finds its own panel and not this
         // one.
@@ -300,7 +322,10 @@
     // Runs a frame before the check, so that a destruction left until the end of the frame has
     // been carried out.
     Frames(1);
-    EXPECT_FALSE(watch);
+    // The message is built only on failure, when the handle still has its object. An inactive
+    // popup was closed without being destroyed, an active one wasn't even closed.
+    EXPECT_FALSE(watch) << "the popup is still alive and "
+                        << (watch->ActiveSelf() ? "active" : "inactive");
 }
 
 TEST_F(ButtonActionTest, ToggleLinkOpensAndClosesItsLinkedScreens) {
